The ground track drawn by `vantor-sim fly --plot` breaks when a flight crosses the 180th meridian. Longitudes are taken as written, so two positions a few kilometres apart on either side of the meridian land almost a whole turn apart on the map. The track shoots across the picture, the waypoints beyond the meridian sit at the far side, and the flight itself shrinks to a speck. Tracks, waypoints and proximity circles should stay together and continuous across the meridian, including for long plans and for vessels that start part-way along one. Flights that stay clear of it should be drawn exactly as today.

The ground-track map turns a longitude into kilometres by subtracting `lon0`, the longitude of the reference point, and multiplying by `eastScale`. That subtraction is only right while all longitudes lie on the same stretch of the scale. Longitude is cyclic, and the `east` lambda treats it as a straight line. Nothing in `Script` corrects for this before the coordinates are written out for gnuplot.

Take a track on the equator that starts at longitude 179.9, which is also the reference, and whose next row is at -179.9. The present lines compute -179.9 minus 179.9, which is -359.8 degrees. At about 111.195 km per degree, that puts the second point at -40007.9 km. The two positions are really 0.2 degrees apart, so the second one should be about 22.239 km east of the first.

The damage is not limited to one stray line. The waypoint loop uses the same `east`, so a plan from 170 to -170 puts its second waypoint at -37806.3 km when it belongs at 2223.9 km. The proximity circles take their centres from those values, and `FitFrame` receives both the points and the circles. The frame must then hold both ends of a false distance, which makes the real flight too small to read.

The simplest repair is to wrap each difference from `lon0` into half a turn either way. That fixes the first example, but it puts a new seam half a turn from the reference. A long flight that passes that seam would be torn there. It also makes wrong choices within a single plan: with waypoints at 100, 0 and -100, the last would be moved to 260, although the plan goes west through 0.

So I want to work along the path instead. Each position goes on the turn nearest to the position before it, which means the short way round for each step. For trace rows this is safe, because consecutive rows are probably close together. For waypoints it corresponds to flying the shorter direction between two neighbours, which is what a great-circle autopilot does. With 100, 0 and -100, every step is 100 degrees and nothing moves.

That leaves the first position of each path, which has no predecessor. Comparing it only with the reference is not enough. With the same plan of 100, 0 and -100, a vessel that starts at -99 beside the last waypoint would become 261, because that is nearer to 100. The first position should instead join whichever longitude already on the map it is closest to. Here that is the waypoint at -100, one degree away, so the vessel stays at -99 and at -22127.8 km, the same place as today on an equatorial plan.

This means the plans must be placed before the tracks, although their data block is written after the track blocks. I place all the plans first, keep the resulting points, and use them when `$waypoints` is written. The order of the blocks in the script does not change, and neither does the numbering of the waypoints within each plan. Later tracks also see the earlier ones, so a vessel that first appears beyond the meridian, such as a released payload, lands beside the aircraft it came from.

A plan that goes right round the planet needs some care. Its first and last waypoints are the same place one full turn apart, so a vessel starting close to them is equally near to both. Rounding could then decide which end it joins. I start the comparison from the reference and require a later candidate to be closer by more than a millionth of a degree. In a tie the longitude placed first wins, and that is the start of the plan.

I count whole turns rather than applying `std::remainder` to the difference and adding the result back. When the number of turns is zero, the longitude is returned untouched, and the subtraction of the reference and the scaling are the same operations as before. A flight that never needs shifting therefore gets the same coordinates, down to the last printed digit. Going through a remainder could turn an exact 0 into something like 1e-12, and any stored script would differ for no reason.

The turn count does not depend on which convention the longitudes follow. If one source writes -170 and another writes 190 for the same meridian, they are one whole turn apart, and joining brings them together. I expect the trace to stay within a single turn, but I do not have to rely on whether its jump is at 180 or at 0.

A position may also fail to be finite. Today such a row spoils only its own coordinates, because every row is computed independently. Once each position depends on the one before it, a single NaN could spread through the rest of the track. I therefore remember only finite longitudes, and the next good row continues from the last good one. The bad row itself still gives a NaN coordinate, as it does now.

I put the arithmetic in a small class, because it has to remember which longitudes the map already holds, and a lambda with captured vectors would hide that state. Its placing operation is a template, since `TraceRow` and `PlotWaypoint` both have a `longitude` and a `latitude` in degrees and need the same treatment. A named alias for the east-north pair also makes the nested types in `FitFrame` easier to read. The signatures that callers use, including `DrawFlightPlot`, stay as they are.

The map remains a flat projection scaled at the reference latitude. A track that passes over a pole still changes longitude abruptly, because it really does so on the planet, and no choice of turn can avoid that. The search for the first position scans all longitudes placed so far, but it runs once per path, so its cost is small next to writing out every row.

A test can draw an SVG from a short trace and read the `.gp` script kept beside it. For rows at 179.9 and -179.9 on the equator, with no plan, the second row should read 22.239 for its east coordinate. A plan of 170 and -170 should give 2223.9 for the second waypoint and for its circle. I would also pin a start at -99 with the waypoints 100, 0 and -100, a plan that circles the planet, and a flight far from the meridian whose coordinates must not change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "Errors.h"
 #include "frame/Aircraft.h"
@@ -21,6 +22,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kKilometresPerDegree = 6371.0 * kPi / 180.0;
+constexpr double kDegreesPerTurn = 360.0;
 
 std::string Trim(const std::string& text) {
   std::size_t begin = 0;
@@ -69,7 +71,7 @@
 
 struct TraceRow {
   double time = 0.0;
-  double longitude = 0.0;
+  double longitude = 0.0;  // degrees as written: may jump a whole turn at the 180th meridian
   double latitude = 0.0;
   std::string series[kSeriesCount];  // as written; empty when the trace has none
 };
@@ -229,6 +231,77 @@
   picture.Commit();
 }
 
+// A place on the ground-track map: kilometres east and north of the map's reference point.
+using MapPoint = std::pair<double, double>;
+
+// The same meridian, counted with as many whole turns more or less as bring it nearest to the
+// reference. A longitude that needs no turn comes back exactly as it was.
+double NearestTurn(double longitude, double reference) {
+  const double turns = std::round((reference - longitude) / kDegreesPerTurn);
+  if (turns == 0.0 || !std::isfinite(turns)) {
+    return longitude;
+  }
+  return longitude + turns * kDegreesPerTurn;
+}
+
+// Lays flight plans and vessel tracks on one flat map. A path that crosses the 180th meridian
+// jumps from one end of the longitude scale to the other; the map counts on past the meridian
+// instead, so that neighbours on the ground are neighbours in the picture.
+class GroundMap {
+ public:
+  GroundMap(double longitude, double latitude)
+      : longitude0_(longitude),
+        latitude0_(latitude),
+        eastScale_(kKilometresPerDegree * std::cos(latitude * kPi / 180.0)) {}
+
+  // Places a path, one point for each position (anything with a longitude and a latitude in
+  // degrees). The first position joins what the map holds already; each later one follows the
+  // one before it the short way round. A longitude that is not finite spoils its own point
+  // only: the path goes on from the last finite one.
+  template <typename Position>
+  std::vector<MapPoint> Place(const std::vector<Position>& path) {
+    std::vector<MapPoint> places;
+    places.reserve(path.size());
+    std::vector<double> followed;
+    for (const Position& position : path) {
+      const double longitude = followed.empty()
+                                   ? Join(position.longitude)
+                                   : NearestTurn(position.longitude, followed.back());
+      if (std::isfinite(longitude)) {
+        followed.push_back(longitude);
+      }
+      places.emplace_back((longitude - longitude0_) * eastScale_,
+                          (position.latitude - latitude0_) * kKilometresPerDegree);
+    }
+    longitudes_.insert(longitudes_.end(), followed.begin(), followed.end());
+    return places;
+  }
+
+ private:
+  // The longitude on the turn that brings it closest to the reference or to any longitude
+  // placed so far. Of two as close (the ends of a plan round the planet) the earlier one wins;
+  // the margin keeps rounding from deciding between them.
+  double Join(double longitude) const {
+    constexpr double kTieMargin = 1e-6;  // degrees
+    double joined = NearestTurn(longitude, longitude0_);
+    double closest = std::fabs(joined - longitude0_);
+    for (const double placed : longitudes_) {
+      const double candidate = NearestTurn(longitude, placed);
+      const double distance = std::fabs(candidate - placed);
+      if (distance < closest - kTieMargin) {
+        joined = candidate;
+        closest = distance;
+      }
+    }
+    return joined;
+  }
+
+  double longitude0_;
+  double latitude0_;
+  double eastScale_;  // kilometres per degree of longitude at the reference latitude
+  std::vector<double> longitudes_;  // of every path placed, whole turns counted
+};
+
 // The square frame, in kilometres, that holds every point given, a little margin around.
 struct Frame {
   double east0 = 0.0;
@@ -236,8 +309,8 @@
   double half = 1.0;  // half the side
 };
 
-Frame FitFrame(const std::vector<std::pair<double, double>>& points,
-               const std::vector<std::pair<std::pair<double, double>, double>>& circles) {
+Frame FitFrame(const std::vector<MapPoint>& points,
+               const std::vector<std::pair<MapPoint, double>>& circles) {
   double west = INFINITY;
   double east = -INFINITY;
   double south = INFINITY;
@@ -288,19 +361,24 @@
     lon0 = tracks.front().rows.front().longitude;
     lat0 = tracks.front().rows.front().latitude;
   }
-  const double eastScale = kKilometresPerDegree * std::cos(lat0 * kPi / 180.0);
-  const auto east = [&](double longitude) { return (longitude - lon0) * eastScale; };
-  const auto north = [&](double latitude) { return (latitude - lat0) * kKilometresPerDegree; };
+  GroundMap map(lon0, lat0);
+  // The plans are placed first, leg by leg, so that a vessel that starts part-way along one is
+  // then placed beside the waypoints it starts near.
+  std::vector<std::vector<MapPoint>> planPlaces;
+  for (const PlotPlan& plan : plans) {
+    planPlaces.push_back(map.Place(plan.waypoints));
+  }
 
   std::ostringstream script;
   script << "set datafile missing '?'\n";
-  std::vector<std::pair<double, double>> points;
+  std::vector<MapPoint> points;
   for (std::size_t v = 0; v < tracks.size(); ++v) {
     script << "$track" << v << " << EOD\n";
-    for (const TraceRow& row : tracks[v].rows) {
-      const double x = east(row.longitude);
-      const double y = north(row.latitude);
-      points.emplace_back(x, y);
+    const std::vector<MapPoint> places = map.Place(tracks[v].rows);
+    for (std::size_t r = 0; r < places.size(); ++r) {
+      const TraceRow& row = tracks[v].rows[r];
+      const auto& [x, y] = places[r];
+      points.push_back(places[r]);
       script << Number(row.time) << ' ' << Number(x) << ' ' << Number(y);
       for (const std::string& value : row.series) {
         script << ' ' << (value.empty() || value == "nan" ? "?" : value);
@@ -310,14 +388,12 @@
     script << "EOD\n";
   }
   script << "$waypoints << EOD\n";
-  std::vector<std::pair<std::pair<double, double>, double>> circles;
-  for (const PlotPlan& plan : plans) {
-    for (std::size_t w = 0; w < plan.waypoints.size(); ++w) {
-      const PlotWaypoint& waypoint = plan.waypoints[w];
-      const double x = east(waypoint.longitude);
-      const double y = north(waypoint.latitude);
+  std::vector<std::pair<MapPoint, double>> circles;
+  for (std::size_t p = 0; p < plans.size(); ++p) {
+    for (std::size_t w = 0; w < planPlaces[p].size(); ++w) {
+      const auto& [x, y] = planPlaces[p][w];
       script << Number(x) << ' ' << Number(y) << ' ' << w << '\n';
-      circles.push_back({{x, y}, waypoint.proximity / 1000.0});
+      circles.push_back({planPlaces[p][w], plans[p].waypoints[w].proximity / 1000.0});
     }
   }
   script << "EOD\n";
